In the JSON syntax tests, one broken case can hide the others. When a refused text yields no fault, the whole test stops: later texts go unchecked, and we never learn whether the module's reader refused that one. The test for accepted texts identifies a failure by printing the raw text, which may be hundreds of brackets or contain a NUL, and it gives no hint of what was found. Each text should be judged independently by both readers. A failure should name its case and give the unexpected fault or the reader's message. No existing check may be weakened.

The loop over refused texts calls findSyntaxFault and then uses ASSERT_TRUE on the optional. The comment there admits the effect: it ends the whole test, not just the row, because the checks below dereference the optional. The guard is needed, but its scope is wrong. ASSERT_TRUE returns from the test body, while the problem it protects against concerns one iteration. A single text that wrongly passes therefore leaves every later row unexamined.

There is a second loss in the same place. The call to readConfiguration comes after the assertion, so the row that lacks a fault never gets the reader's verdict. Yet that is when the verdict matters most. If the reader refuses the text, the two functions disagree and findSyntaxFault is probably wrong. If the reader accepts it too, the options they share are the more likely cause. At present the failure output cannot tell these situations apart.

The test for accepted texts does not stop early, but its failures say little. It passes the text itself to SCOPED_TRACE. For nested(201, "") that is 402 brackets, and for nested(200, "1") it is 400 brackets with a 1 in the middle, so the two traces are hard to distinguish by eye. Another text has a NUL in it, and one holds the byte 0xFF, neither of which belongs in a log. The check on findSyntaxFault also looks only at has_value(), so the line, column and reason of an unexpected fault are thrown away.

For the refused texts I ask the reader first and look for the fault afterwards. If there is no fault, ADD_FAILURE records it and continue moves on to the next row. The optional is still dereferenced only after it is known to hold a value, so the safety that ASSERT_TRUE gives is kept. The test still fails in that case, so nothing becomes more lenient. The comparisons of line, column and reason stay as they are.

I could keep ASSERT_TRUE and move each row's checks into a separate function, where it would only leave that function. That would mean naming the row type, which is an anonymous struct today, and moving all the comparisons. A value-parameterized test would isolate the rows as well, but it would turn two readable tables into far more machinery than the problem deserves. An if with continue fixes the scope of the exit exactly where it is wrong.

Both loops need the same question answered by the reader, so I give it one helper, readerAccepts, which returns a ::testing::AssertionResult. Each call builds its own ConfigurationModel, which preserves the present rule that nothing left by an earlier text can affect the next one. The helper also passes a string for the optional error parameter of readConfiguration, which receives the parser's message on failure. A plain bool would lose that message. With an AssertionResult, EXPECT_TRUE prints it, and EXPECT_FALSE works on the same value, so both tests can share the helper. Passing error means spelling out the root argument too, and I use its default, ConfigurationReader::Root::configuration, so the read is the same as before.

The accepted texts become a small table with a what and a text, in the style of the other test. All seven texts stay, byte for byte. The text member has to be a std::string, and the entry with a NUL has to keep its s suffix, because a plain literal converted to std::string would stop at the NUL. The row would then pass without ever testing that the bytes behind a complete root are ignored. The other entries no longer need the suffix, since the member type now drives the conversion, and the old comment about deducing an element type no longer applies.

Take a refused row that expects line 3, column 3, and suppose findSyntaxFault returns nothing for it. Today the output is a failed has_value() under that row's trace, and the test is over. With the new lines, the reader's verdict is checked first, then the failure says that no fault was found where 3:3 was expected, together with the expected reason, and the loop goes on to the next row.

Now take nested(200, "1") and suppose it were wrongly reported as too deep. Today the trace is a wall of brackets and the message says only that has_value() is true. Under the new lines the trace reads "a number inside 200 arrays", and the message holds the fault's line, column and reason. If the reader refused the text as well, its own message would follow from readerAccepts.

While every check holds, the outcome is the same as today, because the texts and the expectations do not move. The difference shows only when something breaks. The one thing to verify by hand is therefore the failure path: temporarily giving an accepted text to the refused table should produce failures for that row alone, and the rows after it should still run.

@@ -21,6 +21,17 @@
 // passes.
 std::string nested(std::size_t depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Whether the module's reader accepts text, with its message when it does not. Each call reads
+// into a new model, so nothing left by an earlier text can affect this one.
+::testing::AssertionResult readerAccepts(const std::string& text) {
+  ConfigurationModel model;
+  std::string error;
+  if (readConfiguration(text, model, 0, ConfigurationReader::Root::configuration, &error)) {
+    return ::testing::AssertionSuccess() << "the module's reader accepts it";
+  }
+  return ::testing::AssertionFailure() << "the module's reader refuses it: " << error;
 }
 
 TEST(JsonSyntaxTest, FindsTheFirstByteTheReadersCannotGoOnWith) {
@@ -80,29 +91,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Asked first, so that a row without a fault still shows what the reader makes of its text.
+    EXPECT_FALSE(readerAccepts(c.text)) << "the module's reader refuses it too";
     const std::optional<SyntaxFault> fault = findSyntaxFault(c.text);
-    // Ends the whole test, not just this row, because the checks below dereference the optional.
-    ASSERT_TRUE(fault.has_value());
+    if (!fault.has_value()) {
+      // Ends this row only: the checks below dereference the optional, the other rows do not
+      // depend on it.
+      ADD_FAILURE() << "no fault found, expected one at " << c.line << ':' << c.column << ": "
+                    << c.reason;
+      continue;
+    }
     EXPECT_EQ(fault->line, c.line);
     EXPECT_EQ(fault->column, c.column);
     EXPECT_EQ(fault->reason, c.reason);
-    // A new model for each row, so nothing left by an earlier text can affect this one.
-    ConfigurationModel model;
-    EXPECT_FALSE(readConfiguration(c.text, model, 0)) << "the module's reader refuses it too";
   }
 }
 
 TEST(JsonSyntaxTest, FindsNothingInTextTheReadersAccept) {
-  // Each element must already be a std::string, or the braced list has no single element type to
-  // deduce. The NUL here comes after a complete root, so the bytes behind it are ignored; inside
-  // an open array it is a fault.
-  for (const std::string& text :
-       {"{}"s, " [1, 2] \r\n"s, nested(201, ""), nested(200, "1"), "{\"a\": 1}\0 not JSON"s,
-        "{\"Plants\": {\"Number of plants\": 1e3}}"s, "\"\xFF\""s}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(findSyntaxFault(text).has_value());
-    ConfigurationModel model;
-    EXPECT_TRUE(readConfiguration(text, model, 0));
+  // The NUL here comes after a complete root, so the bytes behind it are ignored; inside an open
+  // array it is a fault. Its row needs the s suffix, as a plain literal would be cut at the NUL.
+  const struct {
+    const char* what;  // names the row in a failure, where the text itself may be unreadable
+    std::string text;
+  } cases[] = {
+      {"an empty object", "{}"},
+      {"white space around the root", " [1, 2] \r\n"},
+      {"201 nested arrays, the innermost empty", nested(201, "")},
+      {"a number inside 200 arrays", nested(200, "1")},
+      {"a NUL after a complete root", "{\"a\": 1}\0 not JSON"s},
+      {"a number with an exponent", "{\"Plants\": {\"Number of plants\": 1e3}}"},
+      {"a string that is no valid UTF-8", "\"\xFF\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<SyntaxFault> fault = findSyntaxFault(c.text);
+    if (fault.has_value()) {
+      ADD_FAILURE() << "unexpected fault at " << fault->line << ':' << fault->column << ": "
+                    << fault->reason;
+    }
+    EXPECT_TRUE(readerAccepts(c.text));
   }
 }
 
